When one of the ring view tests on numbered rows fails, the output says too little to act on. A frame with rows out of sequence reports only a false flag, and an unreadable top row shows as 0. A wrong number of top rows does not say which are missing, and too many copied cells are a bare total. A viewer that never exits ends in an unexplained exception. Please make these failures say which row, text memory position, origin or copies were involved, and what the screen held. What passes and what fails must stay the same.

The numbered-row tests reduce every frame to a `Shown` record: the start address, the number read from the top row, and a `consecutive` flag. The loop in `frameScannedOut` clears that flag when a row's number is not `firstRow` plus its index. At that moment the code knows which row is wrong and what it holds, and then it drops both. By the time an assertion looks at the frame, text memory has moved on and the evidence cannot be recovered.

The cost shows best at a wrap. Take a frame whose top row is 810, so its start address is 809 * 80 = 64,720. Row 821 is eleven rows further down, at cell 65,600, which wraps to cell 64. Suppose the copy after the wrap is missing, so that everything from there down is stale. The present assertion says that `shown.consecutive` is false where true is expected, and the trace gives the frame number and top row 810. Nothing points at the wrap.

With the new record the same frame says that 14 rows are out of sequence, the first at screen row 12, text memory cell 64. It then quotes what that row holds and says that "row 821" belongs there. Screen rows 12 to 25 make up the 14. The low cell number beside a start address of 64,720 tells the reader at once that the fault begins where the address wraps.

I replace the flag with a count, `brokenRows`, and keep the place, address and text of the first broken row only. A flag beside the count would be a second statement of the same fact that could disagree with it. The comparison itself stays as it is, each row against the top row's number plus its index, so a frame counts as consecutive exactly when it does today. The count is useful by itself: one stale row and a whole displaced lower half are different faults.

The address comes from the scan's own `rowAddress`, which the scan-out header describes as where each row starts in text memory. I could compute it from the start address and 80 cells a row, but then the message would report where the test believes the row lies. The scan's value is where the row was really read, which is what matters when the row offset or the wrapping is at fault.

The text needs care, because a row that was never written may hold zero bytes or arbitrary codes. `rowNumber` builds a string of 12 characters, hands it to `sscanf`, and returns 0 for anything that is not "row N". I split the string building into `rowText`, so that the same characters serve for parsing and for the report. The messages pass them through `testing::PrintToString`, which quotes the string and escapes unprintable bytes, so a row of NULs stays readable in a log.

The top row needs its own text. When it cannot be parsed, `firstRow` is 0 and the first check in the frame loop only says that 0 is not at least 1. Keeping `topText` lets that check, and the one that compares the top row with the requested origin, quote what stood there. In the second case the start address goes into the message too, because the question there is whether the address or the contents are wrong.

For the sequence check I use a function that returns `testing::AssertionResult`, rather than streaming the same five values at each assertion. Three assertions ask the question, including the one on the frame after End, which has no trace around it. A single predicate gives them the same wording, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so each keeps its present severity.

The set of top rows has a similar gap. If rows 819 and 1,638 to 1,640 never reach the top, the size is 2,972 against 2,976, and the check says no more than that. The later loop over the three wraps would catch 819 and 1,638, but not rows 1,639 and 1,640. The new message lists the missing rows as runs, here "819, 1638-1640". Runs matter because a pass that stops halfway leaves more than a thousand rows out, and those should take one short entry.

The copy budget in the fastest-velocity test is summed from transcript lines into a plain `int` per frame. A frame that moves 800 cells fails against 9 * 80 = 720 with only its index. I keep the move lines beside the sum and print them with the origins before and after, for instance from 635 to 762 for frame 6. The reader can then tell one oversized move from a duplicated one. The parsing and the limit are untouched, and the frame for the jump back to 0 is still left out. Index `i - 1` is safe because the loop starts at 1.

The run itself can fail as well. `KeyScriptHost` throws `MachineStop` once its frame limit is passed, and the test catches only `ProgramExit`, so a viewer that ignores Esc ends the test with an exception that says nothing about the screen. I catch it and call `FAIL()` with the stop's message, the number of frames seen and the text of the last top row. The test still fails in that case. `frames` cannot be empty there, because `ScreenHost` stores its record before it forwards the frame to the key script.

The hints check is the smallest of these. `EXPECT_TRUE` on `empty()` says that hints exist but not what they are. Comparing the vector with an empty one is the same condition, and googletest prints the unexpected lines, which probably name the cause outright.

I considered dumping all 25 rows of a bad frame instead. That would mean keeping the screen text of some 6,000 frames, or deciding inside the host which frames matter, when the host does not know what each test expects. The first broken row, the count and the address answer the question in one line. The added memory is small: two short strings and a few integers for each frame.

No new test is needed, since these are the tests, and every expected value in the checks stays as it stands. What has to hold is that a correct program passes as before: a correct frame has `brokenRows` 0, and the messages are streamed only on failure. The failure texts can be checked by hand, by breaking an expectation locally, for example by expecting each row to be numbered two more than the one above.

@@ -23,14 +23,50 @@
 struct Shown {
   uint16_t startAddress = 0;
   int firstRow = 0;          // the number on the screen's top row; 0: none
-  bool consecutive = false;  // every row of the screen numbered one more than the one above
+  std::string topText;       // the first characters of the screen's top row
+  // The rows not numbered as their distance from the top row asks: how many,
+  // and of the first its place on the screen (from 0), the text memory cell
+  // it starts at and its first characters.
+  int brokenRows = 0;
+  std::size_t brokenRow = 0;
+  uint16_t brokenAddress = 0;
+  std::string brokenText;
 };
 
-int rowNumber(const platform::emulated::TextScan& scan, std::size_t r) {
+// The first characters of screen row `r`, enough for "row N".
+std::string rowText(const platform::emulated::TextScan& scan, std::size_t r) {
   std::string text;
   for (const platform::emulated::ScanCell& cell : scan.row(r).first(12)) text += static_cast<char>(cell.code);
+  return text;
+}
+
+int rowNumber(const std::string& text) {
   int number = 0;
   return std::sscanf(text.c_str(), "row %d", &number) == 1 ? number : 0;
+}
+
+// Whether every row of the screen is numbered one more than the one above;
+// if not, the failure tells where the first wrong row lies and what it holds.
+testing::AssertionResult rowsConsecutive(const Shown& shown) {
+  if (shown.brokenRows == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown.brokenRows << " row(s) out of sequence, the first at screen row "
+                                     << shown.brokenRow + 1 << ", text memory cell " << shown.brokenAddress << ": "
+                                     << testing::PrintToString(shown.brokenText) << " where \"row "
+                                     << shown.firstRow + static_cast<int>(shown.brokenRow) << "\" belongs";
+}
+
+// The rows from 1 to `last` that are not in `tops`, as runs: "819, 1638-1640".
+std::string missingRows(const std::set<int>& tops, int last) {
+  std::string runs;
+  for (int row = 1; row <= last; ++row) {
+    if (tops.contains(row)) continue;
+    const int from = row;
+    while (row < last && !tops.contains(row + 1)) ++row;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(from);
+    if (row > from) runs += "-" + std::to_string(row);
+  }
+  return runs;
 }
 
 class ScreenHost final : public platform::emulated::Host {
@@ -38,9 +74,18 @@
   explicit ScreenHost(viewer_test::KeyScriptHost& keys) : keys_(keys) {}
   void frameScannedOut(platform::emulated::EmulatedPc& pc, const platform::emulated::ScannedFrame& frame) override {
     platform::emulated::scanText(frame, pc.textMemory(), scan_);
-    Shown shown{frame.startAddress, rowNumber(scan_, 0), true};
+    Shown shown;
+    shown.startAddress = frame.startAddress;
+    shown.topText = rowText(scan_, 0);
+    shown.firstRow = rowNumber(shown.topText);
     for (std::size_t r = 1; r < scan_.rows(); ++r) {
-      if (rowNumber(scan_, r) != shown.firstRow + static_cast<int>(r)) shown.consecutive = false;
+      const std::string text = rowText(scan_, r);
+      if (rowNumber(text) == shown.firstRow + static_cast<int>(r)) continue;
+      if (shown.brokenRows++ == 0) {
+        shown.brokenRow = r;
+        shown.brokenAddress = scan_.rowAddress[r];
+        shown.brokenText = text;
+      }
     }
     frames.push_back(shown);
     keys_.frameScannedOut(pc, frame);
@@ -69,9 +114,12 @@
   try {
     viewer::runViewer(rig.recording, settings);
   } catch (const platform::ProgramExit&) {
+  } catch (const platform::emulated::MachineStop& stop) {
+    FAIL() << "the viewer did not exit: " << stop.message << " after " << host.frames.size()
+           << " frames, the last with " << testing::PrintToString(host.frames.back().topText) << " on its top row";
   }
   rig.art.pc.setHost(&rig.host);
-  EXPECT_TRUE(rig.art.pc.hostHints().empty());
+  EXPECT_EQ(rig.art.pc.hostHints(), std::vector<std::string>{});
 
   // From the first frame of the view to the last before Esc, every frame
   // shows 25 consecutive rows from the one its start address names.
@@ -82,20 +130,20 @@
   for (std::size_t f = first; f < first + 6100 - first; ++f) {
     const Shown& shown = host.frames[f];
     SCOPED_TRACE("frame " + std::to_string(f) + ", top row " + std::to_string(shown.firstRow));
-    ASSERT_GE(shown.firstRow, 1);
-    ASSERT_TRUE(shown.consecutive);
+    ASSERT_GE(shown.firstRow, 1) << "the top row holds " << testing::PrintToString(shown.topText);
+    ASSERT_TRUE(rowsConsecutive(shown));
     ASSERT_EQ(shown.startAddress, ringAddress(shown.firstRow));
     tops.insert(shown.firstRow);
   }
   // Every top row from 1 to 2,976 came by, those around the ring's wraps
   // (rows 819, 1,638, 2,457) among them.
-  EXPECT_EQ(tops.size(), 2976u);
+  EXPECT_EQ(tops.size(), 2976u) << "rows that never came to the top: " << missingRows(tops, 2976);
   EXPECT_EQ(*tops.rbegin(), 2976);
   for (const int wrap : {819, 1638, 2457}) EXPECT_TRUE(tops.contains(wrap)) << wrap;
   // After End: rows 2,976 to 3,000.
   const Shown& end = host.frames[6100 + 5];
-  EXPECT_EQ(end.firstRow, 2976);
-  EXPECT_TRUE(end.consecutive);
+  EXPECT_EQ(end.firstRow, 2976) << "the top row holds " << testing::PrintToString(end.topText);
+  EXPECT_TRUE(rowsConsecutive(end));
   EXPECT_EQ(end.startAddress, static_cast<uint16_t>(2975 * 80));
 }
 
@@ -131,26 +179,37 @@
     ASSERT_LT(frameOfCall[i], host.frames.size());
     const Shown& shown = host.frames[frameOfCall[i]];
     SCOPED_TRACE("origin " + std::to_string(origins[i]));
-    ASSERT_EQ(shown.firstRow, static_cast<int>(origins[i] / 16) + 1);
-    ASSERT_TRUE(shown.consecutive);
-  }
-  // Cells moved into text memory per frame, after the first.
-  std::vector<int> moved;
+    ASSERT_EQ(shown.firstRow, static_cast<int>(origins[i] / 16) + 1)
+        << "the top row, at text memory cell " << shown.startAddress << ", holds "
+        << testing::PrintToString(shown.topText);
+    ASSERT_TRUE(rowsConsecutive(shown));
+  }
+  // Cells moved into text memory per frame, after the first, and the
+  // transcript's lines for those moves.
+  struct FrameMoves {
+    int cells = 0;
+    std::string lines;
+  };
+  std::vector<FrameMoves> moved;
   for (const std::string& line : rig.recording.transcript) {
     if (line == "frame") {
-      moved.push_back(0);
+      moved.emplace_back();
       continue;
     }
     unsigned cells = 0;
     const std::size_t at = line.find("->text ");
     if (at != std::string::npos && !moved.empty() &&
         std::sscanf(line.c_str() + line.find(" x", at), " x%u", &cells) == 1) {
-      moved.back() += static_cast<int>(cells);
+      moved.back().cells += static_cast<int>(cells);
+      moved.back().lines += "\n  " + line;
     }
   }
   ASSERT_EQ(moved.size(), origins.size() + 1);
   moved.pop_back();  // the jump back to 0
-  for (std::size_t i = 1; i < moved.size(); ++i) EXPECT_LE(moved[i], 9 * 80) << "frame " << i;
+  for (std::size_t i = 1; i < moved.size(); ++i) {
+    EXPECT_LE(moved[i].cells, 9 * 80) << "frame " << i << ", from origin " << origins[i - 1] << " to " << origins[i]
+                                      << ", moves:" << moved[i].lines;
+  }
 }
 
 // Wide art in extended memory: rows 160 cells apart in the ring, panned
